The stage table test lets only some of the quest's fourteen forward steps through, and tries START, the clock tick and jumps between stages at a few stages only. A mistake in `stageChangeAllowed` at another stage could go unnoticed here. Each forward step should be checked with the action it belongs to, and START, clock ticks, skipped stages and steps back should be checked from every stage.

The table in this test expects a forward step to be allowed for 0 to 1, 3 to 4, 4 to 5, 9 to 10, 12 to 13 and 13 to 14. The step from 1 to 2 appears only as a refusal, by the right key. The steps out of stages 2, 5, 6, 7, 8, 10 and 11 have no row at all. START is tried only from stage 7, and the clock only at stages 7 and 0. If `stageChangeAllowed` wrongly refused 5 to 6 by Use, no row here would fail. Replaying the corpus would probably reveal such a refusal, but as a broken rule in the middle of a script, which is harder to read than a table row.

The missing forward steps belong in the table, because which trigger counts is a fact about each single step. The hotspot rules make all eight of them part of the Use action: for example, the clock sets stage 6 and breakfast sets stage 9. The table already accepts Space for the Use steps 0 to 1 and 12 to 13, so I give each missing step one row for Use and one for Space. With those rows, every step from 0 to 14 is expected to be allowed by at least one trigger.

The other expectations are the same at every stage, so writing them as rows would only make the table long. A loop over all pairs of stages from 0 to 14 states them once: a clock tick may only leave the stage as it is, and START may change it only to 0. Use, Space and the left key may not skip a stage or go back. For the pair 9 and 11 with the left key, the present rows say nothing, while the loop expects a refusal. For 14 and 0 with START, it expects the change to be allowed.

Two cases need care. A step to the next stage is skipped for Use, Space and the left key, since the answer there depends on the stage and the table holds it; the clock and START are still checked on that pair. START with an unchanged stage is also left out. The header says that staying is allowed, but START always sets the stage to 0, so I do not want this test to fix an answer for START staying at, say, stage 7. Use, Space and the left key are expected to be allowed to stay, because they often do nothing to the quest.

The existing rows remain, including 14 to 15 by Use, which lies outside the range of the loop. A failure in the loop should name the pair of stages, so each pair gets a `SCOPED_TRACE`, and the three moves also print `describe(e)`. Only expectations are added, so nothing in the checker has to change.

@@ -260,6 +260,10 @@
     const StageChange table[] = {
         {0, 1, use, true},     {0, 1, space, true},   {0, 1, left, false},  {1, 2, right, false},
         {3, 4, use, true},     {4, 5, left, true},    {4, 5, use, false},   {9, 10, left, true},
+        {1, 2, use, true},     {1, 2, space, true},   {2, 3, use, true},    {2, 3, space, true},
+        {5, 6, use, true},     {5, 6, space, true},   {6, 7, use, true},    {6, 7, space, true},
+        {7, 8, use, true},     {7, 8, space, true},   {8, 9, use, true},    {8, 9, space, true},
+        {10, 11, use, true},   {10, 11, space, true}, {11, 12, use, true},  {11, 12, space, true},
         {9, 10, space, false}, {12, 13, space, true}, {13, 14, left, true}, {13, 14, use, false},
         {14, 15, use, false},  {3, 5, use, false},    {5, 4, use, false},   {7, 0, start, true},
         {7, 3, start, false},  {7, 7, tick, true},    {0, 1, tick, false},  {14, 0, use, false},
@@ -269,5 +273,26 @@
             << c.before << " -> " << c.after << " by " << describe(c.event);
 }
 
+// What holds alike at every stage is tried on every pair of stages, so that a mistake at a single
+// stage cannot hide between the rows of the table above.
+TEST(StageTable, onlyStartGoesAnywhereButToTheNextStage) {
+    const Event start{event::Start{}}, tick{event::ClockTick{}};
+    const Event moves[] = {event::Use{}, event::KeyDown{key::kSpace}, event::KeyDown{key::kLeft}};
+    for (int before = 0; before <= 14; ++before)
+        for (int after = 0; after <= 14; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
+            EXPECT_EQ(stageChangeAllowed(before, after, tick), after == before);
+            // START always sets the stage to 0, so only the pairs that change it are asked about.
+            if (after != before) {
+                EXPECT_EQ(stageChangeAllowed(before, after, start), after == 0);
+            }
+            // Which move takes the step to the next stage differs by stage; the table has those.
+            if (after == before + 1)
+                continue;
+            for (const Event& e : moves)
+                EXPECT_EQ(stageChangeAllowed(before, after, e), after == before) << describe(e);
+        }
+}
+
 } // namespace
 } // namespace mrkuz::robust
